When skerro-admin refuses a key it does not know, it prints every key of that table and leaves the reader to find the right one. A slip such as "datastreams" or a forgotten "options." or "properties." costs a search through a long list. The refusal should end by naming the known key that was probably meant, spelled as the same command takes it, or each of them when several are equally close. This is wanted for subclient options, subclient values, client values and server values. Unknown keys stay refused, and the rest of each message stays as it is.

Check does two jobs in one loop. It finds the row whose name equals the key and tests the value there. When no row matches, it builds "unknown <what> [<key>]; known:" followed by each name of the table. That refusal is correct, but it only quotes what was typed. A person who wrote a capital wrong gets the same list as someone who made a key up.

The comparison is whole and case-sensitive, as the comment in SKey says with "datastreams" and "dataStreams". I keep it that way, because accepting a near key would store something under a name that was only guessed. So the new part affects the wording of a refusal and never the verdict.

There are two kinds of slip to cover. One is a misspelling: a wrong capital, a missing letter, two letters swapped. The other is a prefix left out or put where it does not belong. For client values "properties." is part of the key, while for subclient options the prefix exists only in CheckSubclientValue. A plain distance over the whole key handles the second kind badly, since a forgotten "options." alone costs eight characters.

I therefore compare a key in two parts, split at its last dot. The last part decides whether a known key is a candidate at all, and the prefix only ranks the candidates. IsSecret already makes the same split to find the word "Password", so both can use one helper, LastPart, and its result for IsSecret stays the same.

For the misspellings I use the Levenshtein distance, with a swap of two neighbouring letters counted as one typo and ASCII case ignored. The swap matters for short keys. "anme" is one typo away from "name" with it and two away without it, and a four-letter key is allowed only one. Three rows of numbers are enough for the computation, and the tables are small enough that speed does not matter.

The allowance is a third of the length of the last part typed, and never more than three. A two-letter key gets none, so "xy" does not turn into "id", while a key of nine letters or more gets three. An empty last part, as in "options.", is allowed no typo and is as far from a name as that name is long, so it gets no hint. When nothing is near, Hint returns an empty string and the message is the one printed today.

The prefix adds its own typos, capped at two. That ranks "backupSte.guid" nearer to "backupSet.guid", one typo away, than to the plain "guid", whose prefix differs completely and costs two. Without the cap a missing "properties." would cost more than a missing "options.", and that difference says nothing about what the person meant.

Only the nearest keys are kept, and equally near ones are all named. "id" as a subclient value is the clear case: "instance.id" and "backupSet.id" both match its last part and both lack only their prefix. Choosing one of them would be a guess, so the hint reads "; did you mean instance.id or backupSet.id?". The order is that of the tables, which keeps the text predictable.

CheckSubclientValue needs the most care. Today it hands a key that starts with "options." to CheckSubclientOption, and otherwise calls Check and reads the start of the problem text to learn whether the key was unknown. If Check simply appended a hint, " options.<option>" would land after the question mark. The hint would also have seen only one of the two tables, although the key that was meant may be in the other one.

So I split Check into FindKey, CheckKind and UnknownKey, and let CheckSubclientValue ask FindKey directly. That removes the dependence on the leading "unknown ". It then offers both tables to CNearestKeys, the options with "options." in front, because that is how this command takes them. A key that belongs in the other table is then found too: "options.appType" is refused as an unknown option and the hint names "appType".

Take the key "datastreams" with the value "4" in CheckSubclientValue. The present lines give "unknown subclient value [datastreams]; known:", the subclient values and " options.<option>". The new lines give the same text followed by "; did you mean options.dataStreams?". The last part has no typo once case is ignored, and the missing prefix counts two. In CheckSubclientOption the same key ends with "; did you mean dataStreams?", without the prefix that this check does not take.

I put the hint at the end and not right after the refused key. Text that starts with "unknown ... [key]; known:" then keeps its beginning and its list unchanged, and the last words of a long message are the ones nearest to the prompt. CServerAdmin.cpp calls these checks and probably only prints the problem, but whether anything there compares the whole text still has to be checked.

Refusals of a bad value must not change. CheckKind takes over the same condition for quoting the value or leaving it to NotANumber, and it receives the start of the sentence ready made. The client check can therefore still put an option such as "--host" there instead of "client value hostName". On success the problem text is still left untouched.

Tests should pin down a wrong capital, a swapped pair of letters, a forgotten prefix for an option and for a client property, and the tie of "id". They should also check that a key resembling nothing gets no "did you mean", that a known key with a bad value gets none either, and that every key with a hint is still refused. For CheckSubclientValue it is worth checking that " options.<option>" still follows the list and comes before the hint.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a key and its text value are acceptable for a subclient, a client or the server,
- * and words the refusal when they are not. Each table pairs a key with a kind of value; Check
+ * and words the refusal when they are not. Each table pairs a key with a kind of value; FindKey
  * finds the key, IsValid tests the text against the kind, and KindText says in the message what
- * that kind takes. Scripted failures and list entries follow rules of their own instead of a
+ * that kind takes. For a key that is not known, CNearestKeys ends the refusal with the known keys
+ * that were probably meant. Scripted failures and list entries follow rules of their own instead of a
  * table. The checks return true and leave the problem text untouched on success, or return false
  * and fill it. The tables are constant and nothing is kept between calls, so the checks can run in
  * any order.
@@ -11,10 +12,13 @@
 
 #include "Platform/Content/CacheDBMgr.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "Platform/Config/CAdminCommandLine.h"
 #include "Platform/Config/CConfigEntity.h"
@@ -46,14 +50,16 @@
 // kind also needs a case in both KindText and IsValid.
 struct SKey
 {
-    // Compared whole and case-sensitively, so "datastreams" does not match "dataStreams".
+    // Compared whole and case-sensitively, so "datastreams" does not match "dataStreams". It is
+    // refused, and CNearestKeys only names "dataStreams" in the refusal.
     const char* name;
     EValueKind kind;
 };
 
 // Row order does not affect the lookup, but it is the order in which the keys are listed when an
-// unknown one is refused. These names carry no "options." prefix; CheckSubclientValue strips it
-// before looking here.
+// unknown one is refused, and in which equally near keys are suggested. These names carry no
+// "options." prefix; CheckSubclientValue strips it before looking here and puts it back in front
+// of the keys it suggests.
 const SKey kSubclientOptions[] = {
     {"aclCollection", eYesNo},          {"aclOnlyBackup", eYesNo},
     {"appleDouble", eYesNo},            {"archiverRetentionDays", eInt32},
@@ -89,6 +95,8 @@
 };
 
 // Subclient values other than options and lists ("realmset" and "appNumber" name the file).
+// Several keys share their last part ("instance.id" and "backupSet.id"), so "id" alone is answered
+// with more than one suggestion.
 const SKey kSubclientValues[] = {
     {"name", eText},
     {"appType", eUInt32},
@@ -106,7 +114,7 @@
 };
 
 // The "properties." prefix is part of the key here and is matched as written, unlike "options."
-// for subclients.
+// for subclients. A key typed without it is refused, and the refusal suggests the key with it.
 const SKey kClientValues[] = {
     {"id", eClientId},
     {"realmset", eUInt32},
@@ -128,6 +136,112 @@
     {"name", eText},
     {"hostName", eText},
     {"modifiedFileListResponse", eText},
+};
+
+// The part of a key after its last dot: "openVMSUserName" of "properties.openVMSUserName". A key
+// without a dot is its own last part.
+std::string LastPart(const std::string& key)
+{
+    const size_t dot = key.rfind('.');
+    return dot == std::string::npos ? key : key.substr(dot + 1);
+}
+
+// What stands before the last part, the dot included: "properties." of
+// "properties.openVMSUserName", and nothing for a key without a dot.
+std::string PrefixPart(const std::string& key)
+{
+    return key.substr(0, key.size() - LastPart(key).size());
+}
+
+// Whether two characters are the same apart from ASCII case; the known keys are plain ASCII.
+bool SameLetter(char a, char b)
+{
+    const char lowerA = a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a;
+    const char lowerB = b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b;
+    return lowerA == lowerB;
+}
+
+// The fewest typing errors that turn `name` into `typed`: a character missing, added or replaced,
+// or two neighbours swapped, each counting one. A difference in case counts nothing. This is the
+// Levenshtein distance with swaps, of which only the last three rows are kept.
+size_t CountTypos(const std::string& typed, const std::string& name)
+{
+    const size_t width = name.size() + 1;
+    std::vector<size_t> beforeLast(width);
+    std::vector<size_t> last(width);
+    std::vector<size_t> row(width);
+    // Against an empty typed text every character of the name is missing.
+    for (size_t j = 0; j < width; ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j)
+        {
+            const size_t replaced = last[j - 1] + (SameLetter(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            row[j] = std::min(std::min(last[j], row[j - 1]) + 1, replaced);
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) && SameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space of the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The most typing errors forgiven in the last part of a key, however long it is.
+const size_t kMaxTypos = 3;
+// What a wrong prefix counts at most, so that a missing "properties." is no worse than a missing
+// "options.".
+const size_t kMaxPrefixTypos = 2;
+
+// Collects, from the known keys offered to it, those nearest to a key that is not known, and words
+// them as the end of the refusal. The last part decides whether a key is near at all; the prefix
+// only ranks the near ones, since it is easily forgotten or given where it does not belong.
+class CNearestKeys
+{
+public:
+    explicit CNearestKeys(const std::string& typed) : m_typedPrefix(PrefixPart(typed)), m_typedLast(LastPart(typed)) {}
+
+    // Offers every key of a table, with `prefix` in front when the command takes the keys so.
+    template <size_t N>
+    void Offer(const SKey (&keys)[N], const std::string& prefix = std::string())
+    {
+        for (const SKey& k : keys)
+            OfferKey(prefix + k.name);
+    }
+
+    // "; did you mean <key>, <key> or <key>?" in the order offered; empty when no key is near.
+    std::string Hint() const
+    {
+        std::string hint;
+        for (size_t i = 0; i < m_names.size(); ++i)
+            hint += (i == 0 ? "; did you mean " : i + 1 == m_names.size() ? " or " : ", ") + m_names[i];
+        return hint.empty() ? hint : hint + "?";
+    }
+
+private:
+    void OfferKey(const std::string& name)
+    {
+        const size_t typos = CountTypos(m_typedLast, LastPart(name));
+        // One error for each three characters typed: "nam" may mean "name", but "xy" not "id".
+        if (typos > std::min(m_typedLast.size() / 3, kMaxTypos))
+            return;
+        const size_t distance = typos + std::min(CountTypos(m_typedPrefix, PrefixPart(name)), kMaxPrefixTypos);
+        if (!m_names.empty() && distance > m_distance)
+            return;
+        // A nearer key replaces those found so far; an equally near one joins them.
+        if (distance < m_distance)
+            m_names.clear();
+        m_distance = distance;
+        m_names.push_back(name);
+    }
+
+    const std::string m_typedPrefix;
+    const std::string m_typedLast;
+    size_t m_distance = 0;  // of every key in m_names; without meaning while there is none
+    std::vector<std::string> m_names;
 };
 
 // Completes the sentence "<key> takes ...". The ranges are written out by hand, so a limit changed
@@ -235,31 +349,57 @@
     return false;
 }
 
-// The table size is deduced from the array, so rows can be added without updating a count. When
-// `option` is given it replaces "<what> <key>" at the start of a bad-value message, so the user
-// sees the option typed; the unknown-key message ignores it.
+// The row of a key, or null when the table does not have the key. The table size is deduced from
+// the array, here and below, so rows can be added without updating a count.
+template <size_t N>
+const SKey* FindKey(const SKey (&keys)[N], const std::string& key)
+{
+    for (const SKey& k : keys)
+    {
+        if (key == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Tests the value of a known key. `named` is what a refusal says takes such a value
+// ("client value id", or the option typed).
+bool CheckKind(const SKey& known, const std::string& named, const std::string& value, std::string& problem)
+{
+    if (IsValid(known.kind, value))
+        return true;
+    const std::string takes = named + " takes " + KindText(known.kind);
+    // Kinds that are not numbers quote the refused value here; numeric kinds, the client id
+    // included, leave the wording to NotANumber.
+    const bool quoted =
+        known.kind == eText || known.kind == eHostName || known.kind == eYesNo || known.kind == eFolder;
+    problem = quoted ? takes + ", not [" + value + "]" : CAdminCommandLine::NotANumber(takes, value);
+    return false;
+}
+
+// The refusal of a key that the table does not have, listing those it has. The caller adds the
+// suggestion, as only the caller knows which other keys its command takes.
+template <size_t N>
+std::string UnknownKey(const SKey (&keys)[N], const char* what, const std::string& key)
+{
+    std::string text = "unknown " + std::string(what) + " [" + key + "]; known:";
+    for (const SKey& k : keys)
+        text += std::string(" ") + k.name;
+    return text;
+}
+
+// The whole check for a command whose keys are those of one table. When `option` is given it
+// replaces "<what> <key>" at the start of a bad-value message, so the user sees the option typed;
+// the unknown-key message ignores it.
 template <size_t N>
 bool Check(const SKey (&keys)[N], const char* what, const std::string& key, const std::string& value,
            std::string& problem, const std::string& option = std::string())
 {
-    for (const SKey& k : keys)
-    {
-        if (key != k.name)
-            continue;
-        if (IsValid(k.kind, value))
-            return true;
-        const std::string takes = (option.empty() ? std::string(what) + " " + key : option) + " takes " + KindText(k.kind);
-        // Kinds that are not numbers quote the refused value here; numeric kinds, the client id
-        // included, leave the wording to NotANumber.
-        problem = k.kind == eText || k.kind == eHostName || k.kind == eYesNo || k.kind == eFolder ? takes + ", not [" + value + "]"
-                                                                            : CAdminCommandLine::NotANumber(takes, value);
-        return false;
-    }
-    // CheckSubclientValue recognises this case by the leading "unknown ", so the two must change
-    // together.
-    problem = "unknown " + std::string(what) + " [" + key + "]; known:";
-    for (const SKey& k : keys)
-        problem += std::string(" ") + k.name;
+    if (const SKey* known = FindKey(keys, key))
+        return CheckKind(*known, option.empty() ? std::string(what) + " " + key : option, value, problem);
+    CNearestKeys nearest(key);
+    nearest.Offer(keys);
+    problem = UnknownKey(keys, what, key) + nearest.Hint();
     return false;
 }
 }  // namespace
@@ -281,16 +421,28 @@
 bool CServerAdminValues::CheckSubclientValue(const std::string& key, const std::string& value, std::string& problem)
 {
     const std::string prefix = "options.";
-    // "options.dataStreams" is looked up as "dataStreams" among the options, and a refusal then
-    // lists the options rather than the other subclient values.
     if (key.compare(0, prefix.size(), prefix) == 0)
-        return CheckSubclientOption(key.substr(prefix.size()), value, problem);
-    if (Check(kSubclientValues, "subclient value", key, value, problem))
-        return true;
-    // Tells an unknown key from a known key with a bad value, whose message starts with "subclient
-    // value". Only the first gets the hint that option keys exist too.
-    if (problem.compare(0, 8, "unknown ") == 0)
-        problem += " options.<option>";
+    {
+        // "options.dataStreams" is looked up as "dataStreams" among the options, and a refusal then
+        // lists the options rather than the other subclient values.
+        const std::string name = key.substr(prefix.size());
+        if (const SKey* known = FindKey(kSubclientOptions, name))
+            return CheckKind(*known, "subclient option " + name, value, problem);
+        problem = UnknownKey(kSubclientOptions, "subclient option", name);
+    }
+    else
+    {
+        if (const SKey* known = FindKey(kSubclientValues, key))
+            return CheckKind(*known, "subclient value " + key, value, problem);
+        // The list ends by saying that option keys exist too.
+        problem = UnknownKey(kSubclientValues, "subclient value", key) + " options.<option>";
+    }
+    // Both tables are searched whichever was asked: "dataStreams" lacks its prefix, and
+    // "options.appType" has one too many. Options are suggested as this command takes them.
+    CNearestKeys nearest(key);
+    nearest.Offer(kSubclientValues);
+    nearest.Offer(kSubclientOptions, prefix);
+    problem += nearest.Hint();
     return false;
 }
 
@@ -361,8 +513,7 @@
 // must contain "Password" or "password" in that part to be hidden.
 bool CServerAdminValues::IsSecret(const std::string& key)
 {
-    const size_t dot = key.rfind('.');
-    const std::string last = dot == std::string::npos ? key : key.substr(dot + 1);
+    const std::string last = LastPart(key);
     return last.find("Password") != std::string::npos || last.find("password") != std::string::npos;
 }
 
